A run of the early-exercise Asian engines that fails after its fit has begun can leave the caller's empty exercise rule sized to the steps but only partly filled, or not filled at all. The next run with that rule takes it as filled, skips the fit and returns a plausible but wrong price. We want a rule that is empty on entry to stay empty when a pseudo-random or Sobol run fails, and to receive the fitted coefficients only when the run returns a price. Prices, error texts and the handling of filled rules stay as they are.

Both contract entry points pass the caller's `rule` straight to the drivers, `runEarlyExerciseMC` and `runEarlyExerciseQMC`. The rule serves as input and output at once. An empty rule asks for a fit and comes back filled, while a filled rule is applied unchanged. Nothing between the caller and the driver protects the rule when the driver throws.

That matters because of how the drivers prepare the rule. `prepareExerciseRule` tests `rule.empty()` and, when it is true, assigns one empty coefficient vector per step before any regression path is simulated. From then on the caller's object is no longer empty, although it holds no coefficients yet. The fit then fills it step by step, working backwards from expiry.

Several things can still throw after that point. The decomposition in the fit can give up with its "no convergence in 30 svdcmp iterations" text, an allocation can fail, and `requireFiniteSeries` runs at the very end, once the rows are written. In each case the exception reaches the caller, and the rule stays as the driver left it.

Take a contract with `numFixings` equal to 4 and an empty rule, and suppose the first regression of the walk back throws. Under the present lines the caller now holds a rule of size 4 whose entries are all empty. If the caller changes some setting and tries again with the same object, `prepareExerciseRule` finds 4 entries for 4 steps and accepts the empty ones, so it reports that no fit is needed. The second run prices without any coefficients, which probably means that it never exercises early and returns something close to the European value. No error is raised.

If the second attempt uses 6 fixings instead, it fails with the message that `exerciseRule` holds 4 steps while the run has 6. That is confusing for a caller who never filled the rule. With the new lines, the failed run leaves the rule at size 0 in both cases, so the second attempt fits its own rule of 4 or 6 steps as a first attempt would.

Checking the rule more strictly on entry does not solve this. Empty entries are accepted on purpose, probably because a step with too few paths for a regression legitimately has no coefficients. A rule left behind by a failed fit therefore cannot be told apart from a valid one by looking at it. The only reliable moment to act is inside the run that fails.

One way is to catch every exception around the driver, clear the rule if it was empty on entry, and rethrow. That works, but the caller's object still holds a half-built rule while the run is under way, and correctness then depends on a cleanup path. I prefer to let the driver fit a rule that belongs to the run and move it into the caller's object on success. A failure then needs no cleanup, because the caller's rule has not been touched.

I put this into a small class in the anonymous namespace, `PendingExerciseRule`. Its constructor records whether the caller's rule is empty. `working()` returns the rule that the driver should use, and `handOver()` moves the fitted rule to the caller. Copying is deleted, because the object holds a reference to the caller's rule and gives out references to its own member.

A filled rule takes a different route: `working()` returns the caller's own object. The driver only checks and reads a filled rule, so a private copy would cost memory for no benefit. `handOver()` does nothing in that case. A rule of the wrong length or for another basis still reaches the driver's check, fails with the same text, and remains as the caller passed it.

The natural owner of the pending rule is `withAsianExerciseModels`, since both engines already go through it for validation, the basis and the models. It gains the rule as a parameter and passes the working rule to `body` next to the models. The result of `dispatchPlainPathKind` is now held in `price`, so that `handOver()` runs after the driver has returned and before the function does. If the driver throws, control never reaches `handOver()`. The two lambdas receive `workingRule` and must pass that to the driver instead of the captured `rule`.

The numbers cannot change for runs that succeed. The driver sees an empty rule exactly when it sees one today, so it takes the same branches and draws the same random numbers. The move transfers the fitted vectors without copying the coefficients, so the rule is not held twice. The overloads with separate arguments forward to the contract overloads and gain the same behaviour without being touched. The header's promise that an empty rule is fitted and left filled still holds for every run that returns.

Failures that come before the driver, such as a contract refused by `validateAsianContract` or too many fixings refused by `requireSobolFixings`, leave the rule alone today and continue to do so. The order of these checks stays the same. I deliberately clear nothing in a rule that the caller filled, even when its run fails, because those coefficients belong to the caller and the driver has not altered them.

A test should provoke a failure after the fit has started, for example with a contract whose asset overflows so that the series is not finite, and then expect `rule.empty()` for both engines. It should follow with a sound contract on the same rule object and expect the same price as with a fresh rule. Two further checks are useful: after a successful run the rule has `numFixings` entries, and a filled rule compares equal before and after a run. I still have to check which contract overflows reliably under each marching scheme.

@@ -6,8 +6,13 @@
  * kind, builds both models on it and runs the pseudo-random or Sobol driver. The fit model always
  * uses the same marching scheme with no barrier and no sensitivities. The overloads that take
  * arguments one by one only build an AsianContract with asianContractOf and forward it.
+ *
+ * An exercise rule that is empty on entry is fitted apart from the caller's object and handed over
+ * once the driver has returned a price, so a run that fails leaves the caller's rule empty.
  */
 #include "montecarlo/asian_early_exercise_mc.h"
+
+#include <utility>
 
 #include "montecarlo/asian_european_mc.h"
 #include "montecarlo/asian_exercise_path.h"
@@ -48,24 +53,62 @@
     }
 };
 
-// Checks the contract, then calls body(models) with the models on the
-// path kinds of its marching scheme and sensitivities.
+// The rule a run works on, kept apart from the caller's until the run has succeeded. The drivers
+// size an empty rule to the steps before they fit it, and they take any rule that is not empty as
+// filled. A fit that failed half way on the caller's own object would therefore make the caller's
+// next run skip the fit and price under whatever coefficients were left behind.
+class PendingExerciseRule {
+public:
+    // Whether the run fits is decided here, from the caller's rule as it is on entry.
+    explicit PendingExerciseRule(ExerciseRule& callerRule)
+        : callerRule_(callerRule), fits_(callerRule.empty())
+    {
+    }
+
+    // One object serves one run, and working() hands out a reference to its member.
+    PendingExerciseRule(const PendingExerciseRule&) = delete;
+    PendingExerciseRule& operator=(const PendingExerciseRule&) = delete;
+
+    // The rule for the driver: an empty one of this run's own to fit, or the caller's filled one,
+    // which the driver applies unchanged and which therefore needs no copy.
+    ExerciseRule& working() { return fits_ ? fitted_ : callerRule_; }
+
+    // Moves a fitted rule to the caller; to be called only once the driver has returned its price.
+    void handOver()
+    {
+        if (fits_)
+            callerRule_ = std::move(fitted_);
+    }
+
+private:
+    ExerciseRule& callerRule_;
+    const bool fits_;
+    ExerciseRule fitted_;
+};
+
+// Checks the contract, then calls body(models, workingRule) with the models on the
+// path kinds of its marching scheme and sensitivities and with the rule the driver
+// may fill. The caller's rule changes only after body has returned.
 template <class Body>
-double withAsianExerciseModels(const AsianContract& contract, int32_t basisCount, Body&& body)
+double withAsianExerciseModels(const AsianContract& contract, ExerciseRule& rule, int32_t basisCount, Body&& body)
 {
     // earlyExercise is true here, so a fixed strike must be positive: the model's coordinates are
     // divided by the strike (or by the spot with a floating strike).
     validateAsianContract(contract, true);
     const BasisFunctions& basis = asianBasisFor(basisCount);
+    PendingExerciseRule pending(rule);
     // dispatchPlainPathKind turns the runtime timeMarching and computeGreeks into a compile-time
-    // kind. The lambda's return value, the driver's price, becomes the result.
-    return dispatchPlainPathKind(contract.timeMarching, contract.computeGreeks, [&](auto kind) {
+    // kind. The lambda's return value, the driver's price, is held until the rule is handed over.
+    const double price = dispatchPlainPathKind(contract.timeMarching, contract.computeGreeks, [&](auto kind) {
         using Kind = decltype(kind);
         using FitKind = FixedPathKind<Kind::kMarching, PathBarrier::None, false>;
         // FitKind keeps Kind::kMarching, so fit paths step the asset the same way as priced paths,
         // but without a barrier and with greeks fixed to false.
-        return body(AsianExerciseModels<Kind, FitKind>(contract, basis));
+        return body(AsianExerciseModels<Kind, FitKind>(contract, basis), pending.working());
     });
+    // Not reached when the driver throws: a fitted rule is then dropped with pending.
+    pending.handOver();
+    return price;
 }
 
 }  // namespace
@@ -75,10 +118,11 @@
                                  bool antithetic, bool multiThreaded, int32_t numCheckpoints)
 {
     // Validation, basis choice and model construction all happen before the driver runs, so bad
-    // input fails before any path is drawn.
-    return withAsianExerciseModels(contract, basisCount, [&](const auto& models) {
-        return runEarlyExerciseMC(result, rule, models.price, models.fit, true, pathCount, regressionPathCount,
-                                  antithetic, multiThreaded, numCheckpoints);
+    // input fails before any path is drawn. The driver gets workingRule, never rule itself, so
+    // that a failure during or after the fit does not reach the caller's object.
+    return withAsianExerciseModels(contract, rule, basisCount, [&](const auto& models, ExerciseRule& workingRule) {
+        return runEarlyExerciseMC(result, workingRule, models.price, models.fit, true, pathCount,
+                                  regressionPathCount, antithetic, multiThreaded, numCheckpoints);
     });
 }
 
@@ -86,13 +130,14 @@
                                   int32_t numPaths, int32_t numLSPaths, int32_t basisCount, bool brownianBridge,
                                   bool warmUpSobol, bool multiThreaded, int32_t numCheckpoints)
 {
-    return withAsianExerciseModels(contract, basisCount, [&](const auto& models) {
+    // As in the pseudo-random engine, the driver fits workingRule and not the caller's rule.
+    return withAsianExerciseModels(contract, rule, basisCount, [&](const auto& models, ExerciseRule& workingRule) {
         // Checked inside the lambda, after validation and model construction; each fixing needs
         // its own Sobol dimension, so too many fixings fail here.
         requireSobolFixings(contract.numFixings);
         // Byte budget for what the run may hold: (3.9 - 0.2) * 1073741824 = 3.7 GB, about
         // 3,972,844,749 bytes, whatever memory the machine has.
-        return runEarlyExerciseQMC(result, rule, models.price, models.fit, true, numPaths, numLSPaths,
+        return runEarlyExerciseQMC(result, workingRule, models.price, models.fit, true, numPaths, numLSPaths,
                                    brownianBridge, warmUpSobol, multiThreaded, numCheckpoints,
                                    (kAsianSobolMemoryLimitGB - kAsianSobolOverheadGB) * kBytesPerGB);
     });
